When the server closes the connection, or it breaks, before the whole answer is there, stoupe-request sits idle until the time-out. It then says only that no answer came within so many seconds. With the default that is half a minute of waiting for something that can no longer arrive, and the message hides the cause.

The tool should instead stop within a couple of seconds of the connection ending, say on stderr that it ended early, and add the socket's error text when there is one. The exit status stays 2, and an answer that did arrive must still be printed.

The handler for `errorOccurred` returns straight away when `transfer.Connected()` is true, so an error on a standing connection is dropped together with its description. Nothing here handles the socket's `closed()` signal either. Once the connection is up, the only ways out are `Replied` and the time-out in the `alive` timer.

That would be fine if the transport ended such a request itself, but by its own contract it never does: an unanswered action is left for the owner's time-out. A "200 OK" answer without its end marker also counts as "wait for more". If the server closes the connection at that point, the transport keeps waiting although the rest can never come. The comment above the error handler already says that an operator is better served by the reason at once, but the code does this only for connections that never came up.

Take a server that accepts the connection and closes it after 0.2 seconds without an answer, with the default time-out of 30 seconds. At present `idleMs` grows by 50 per tick and the comparison is strictly greater than 30000, so the tool gives up at 30050, about half a minute later, with "no answer within 30 seconds". What I want is an end at about 2.2 seconds, with a message saying that the connection ended before the whole answer arrived.

The obvious fix is to finish directly in a `closed()` handler, but that would lose real answers. When the server sends an error status, the transport may collect the error answer for up to 1 second while it lets events run, and it raises `Replied` only afterwards. A server that sends a 500 and hangs up would deliver `closed()` in the middle of that collection. Finishing there would turn a printed answer with status 0 into a failure with status 2.

So `closed()` only starts a single-shot timer, `lost`, and the report comes when that timer fires. The wait is `kLostGraceMs`, 2000 milliseconds, which is twice the longest collection and still short for a person at a terminal. Suppose a 500 answer arrives at 0.1 seconds and the connection closes at 0.15. `Replied` then comes by roughly 1.1 seconds, while `lost` is not due until 2.15. The answer is printed and the status is 0, as it is now.

I also considered polling the socket's `State()` in the `alive` tick. It would need the same grace period plus a way to tell a connection that has not started from one that has ended. The signal states the fact directly, so I prefer it.

The error text deserves keeping. When `errorOccurred` comes while the transfer is connected, the handler stores the description in `lostReason` and does nothing else. I do not end the request there, because an error alone does not prove that the connection is gone; `closed()` does. The report appends the text after a colon when there is one and otherwise stands without it. For a broken connection the socket probably raises the error before `closed()`, which is the usual order of the underlying Qt socket. An error that arrives while the transfer is not connected still gives "cannot connect" and status 1.

This makes a fourth place that has to print a reason, terminate the transfer and finish. The three existing ones repeat the same steps, each with its own check of `outcome`. I put these steps into one lambda, `giveUp`, which takes the status and the reason, and let the connection error, the secure failure, the time-out and the loss all call it. The three existing texts keep their wording and their statuses, including the "stoupe-request: " prefix, which `giveUp` now supplies.

The order inside `giveUp` matters now that something listens to `closed()`. `TerminateTransfer` closes the socket, and that may raise `closed()` on the spot. If `outcome` were still -1 at that moment, the tool's own closing would look like a lost connection and start the timer. So `giveUp` calls `finish` before it terminates the transfer. This is safe because `finish` only records the outcome and queues the exit with a zero-delay `singleShot`.

Lifetime needs some care as well. `lost` is a local declared after `transfer`, so it is destroyed first. If the transfer's destructor closes the socket, a handler that still captured `lost` would touch a dead timer. I therefore make `lost` itself the context object of the `closed()` connection. Qt drops the connection when the context is destroyed, so no handler is left by then. `lostReason` is declared before `lost` and outlives it, so the timer's own handler always finds it.

I keep status 2 for a lost connection. The server was reached and no whole answer came, which is what 2 means to a script today, and such a run already ends with 2 after the time-out. Status 1 would mix it with bad arguments and requests that could not start. The comment at the head of the file ties 2 to the time-out alone, so it has to name both causes.

The time-out keeps its meaning and runs alongside the grace period. With a time-out of 1 second and a connection that closes at once, the time-out still fires first and prints its own message. Both ways lead to status 2, so I see no need to rank one above the other. If `closed()` were raised twice, the `isActive` check keeps the second signal from extending the wait. If `Replied` comes during the grace period, `outcome` is set and `giveUp` returns without printing.

A connection that ends during a TLS handshake or while a proxy tunnel is being set up can also raise `closed()`. If `secureConnectFailed` follows within the grace period, it wins and gives status 1 with its own detail. If nothing follows, the loss is reported with status 2, where today the time-out would have ended the run with the same status. The wording, that the connection ended before the whole answer arrived, is true in that case too.

A test should run the tool against a small local server. One case closes the connection without sending anything and expects status 2, the new message and an end well before a 30-second time-out. A second sends a "200 OK" without the end marker, closes, and expects the same. A third sends a 500 answer, closes immediately, and expects the JSON on stdout with status 0, because that is what the grace period protects. A server that holds the connection open and stays silent should still produce the time-out message.

@@ -1,8 +1,9 @@
 // stoupe-request: sends one request (account check, head deletion or upload)
 // to the service through the wizard's own transport and prints the answer as
 // one JSON object, the password masked in the sent head (strDataError). Exit
-// status 0 when an answer arrived, whatever it says; 2 when none came within
-// the time-out; 1 for bad arguments or a request that could not start.
+// status 0 when an answer arrived, whatever it says; 2 when none came: the
+// time-out passed, or the connection ended before the whole answer was there;
+// 1 for bad arguments or a request that could not start.
 
 #include "tools/request/MaskedHead.h"
 #include "tools/request/RequestOptions.h"
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr int kTickMs = 50;
+
+// How long an answer may still be handed out after its connection has ended:
+// the transport collects an error answer for up to 1 s before it replies.
+constexpr int kLostGraceMs = 2000;
 
 void PrintLine(FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
@@ -93,6 +98,17 @@
         QTimer::singleShot(0, &app, [&app, code] { app.exit(code); });
     };
 
+    // Ends a request that brings no answer and says why. The outcome is set
+    // before the transfer is closed, so that this closing is not taken for a
+    // lost connection.
+    const auto giveUp = [&](int code, const QString& reason) {
+        if (outcome >= 0)
+            return;
+        PrintLine(stderr, QStringLiteral("stoupe-request: ") + reason);
+        finish(code);
+        transfer.TerminateTransfer();
+    };
+
     QObject::connect(&transfer, &clsTransfer::Replied, &app, [&](const clsReturnedData& answer) {
         if (outcome >= 0)
             return;
@@ -103,24 +119,43 @@
         finish(0);
     });
     // The transport itself waits for its owner's time-out when a connection
-    // fails; an operator is better served by the reason at once.
+    // fails; an operator is better served by the reason at once. An error on a
+    // standing connection is only remembered: closed() tells whether it ended
+    // the connection.
+    QString lostReason;
     QObject::connect(
         socket, &TransferSocket::errorOccurred, &app, [&](int, const QString& description) {
-            if (outcome >= 0 || transfer.Connected())
+            if (outcome >= 0)
                 return;
-            PrintLine(stderr, QStringLiteral("stoupe-request: cannot connect: ") + description);
-            transfer.TerminateTransfer();
-            finish(1);
+            if (transfer.Connected())
+                lostReason = description;
+            else
+                giveUp(1, QStringLiteral("cannot connect: ") + description);
         });
 
     QObject::connect(
         socket, &TransferSocket::secureConnectFailed, &app, [&](int, const QString& detail) {
-            if (outcome >= 0)
-                return;
-            PrintLine(stderr, QStringLiteral("stoupe-request: no secure connection: ") + detail);
-            transfer.TerminateTransfer();
-            finish(1);
+            giveUp(1, QStringLiteral("no secure connection: ") + detail);
         });
+
+    // The transport also keeps waiting when the connection ends before the
+    // whole answer is there, although nothing more can come. The report is held
+    // back for kLostGraceMs: an answer that did arrive may still be handed out.
+    QTimer lost;
+    lost.setSingleShot(true);
+    lost.setInterval(kLostGraceMs);
+    QObject::connect(&lost, &QTimer::timeout, &app, [&] {
+        QString reason = QStringLiteral("the connection ended before the whole answer arrived");
+        if (!lostReason.isEmpty())
+            reason += QStringLiteral(": ") + lostReason;
+        giveUp(2, reason);
+    });
+    // The timer is the context here: it is destroyed before the transfer, so a
+    // socket closed by the transfer's destructor no longer reaches it.
+    QObject::connect(socket, &TransferSocket::closed, &lost, [&] {
+        if (outcome < 0 && !lost.isActive())
+            lost.start();
+    });
 
     // The time-out counts from the start and restarts whenever the upload
     // makes progress, so a large upload over a slow link is not cut off.
@@ -135,12 +170,8 @@
             return;
         }
         idleMs += kTickMs;
-        if (idleMs > options.timeoutSeconds * 1000 && outcome < 0) {
-            PrintLine(stderr, QStringLiteral("stoupe-request: no answer within %1 seconds")
-                                  .arg(options.timeoutSeconds));
-            transfer.TerminateTransfer();
-            finish(2);
-        }
+        if (idleMs > options.timeoutSeconds * 1000)
+            giveUp(2, QStringLiteral("no answer within %1 seconds").arg(options.timeoutSeconds));
     });
 
     if (StartRequest(transfer, options, data) != 0)
